The record tests say little about event tables. For the oldest host only the second event's declaration is checked, the null-table test passes over events, and an event table on a version 10 to 12 host needs pinning too. Tests should cover these cases, so that a mistake in handling events is caught.

For the oldest host, the events test registers a record with two events, asserts that `eventCount` is still 2, and then reads a single entry: element 1 must have the declaration "Closed". Element 0 is never read, and nothing says that `record.events` has stopped pointing at the caller's own array. The null-table test has a similar gap, because it checks `methods`, `constants`, `sharedProperties` and `sharedMethods` for null but leaves `events` out.

I want the events test to show that the table really is a rebuilt one and that both entries survive. Comparing `record.events` with the local `events` array settles the first point, and reading both declarations through one `REALevent9` pointer settles the second. If a faulty conversion filled element 1 correctly and left element 0 with the wrong declaration, the present check would still pass, since it sees only "Closed". With the new checks, element 0 has to read "Opened" as well, so that fault fails the test.

The opposite behaviour matters just as much on newer hosts, where the record should keep the table it was given. I give this its own test, which loops over versions 10, 11 and 12, because the expected pointer result is the reverse of the one for the oldest host. For version 11, for example, a table of "Opened" and "Closed" must come back as the same address with a count of 2. A conversion applied to that version by mistake would change the pointer and fail there. I build a fresh record on each pass, so that one version cannot affect the next.

For a record without events, one more null expectation beside the existing ones is enough. I leave the reserved words of an event unchecked, because how the old layout treats them probably depends on the record headers, and these tests should pin down only the declarations, the count and the pointer. Nothing outside the tests has to change.

@@ -183,7 +183,24 @@
     record.eventCount = 2;
     MyREALRegisterClass(&record);
     ASSERT_EQ(record.eventCount, 2);
-    EXPECT_STREQ(static_cast<REALevent9*>(record.events)[1].declaration, "Closed");
+    ASSERT_NE(record.events, events);
+    auto* oldEvents = static_cast<REALevent9*>(record.events);
+    EXPECT_STREQ(oldEvents[0].declaration, "Opened");
+    EXPECT_STREQ(oldEvents[1].declaration, "Closed");
+}
+
+TEST_F(Records, EventsStayInPlaceOnNewerHosts) {
+    // Versions 10 to 12 read the current layout, so the record keeps the table it came with.
+    REALevent events[2] = {{"Opened", {1, 2}}, {"Closed", {3, 4}}};
+    for (std::int32_t version : {10, 11, 12}) {
+        CurrentREALControlVersion = version;
+        REALclassDefinition record = definition();
+        record.events = events;
+        record.eventCount = 2;
+        MyREALRegisterClass(&record);
+        EXPECT_EQ(record.events, events);
+        EXPECT_EQ(record.eventCount, 2);
+    }
 }
 
 TEST_F(Records, NullTablesStayNullInTheOldLayout) {
@@ -195,6 +212,7 @@
     EXPECT_EQ(record.constants, nullptr);
     EXPECT_EQ(record.sharedProperties, nullptr);
     EXPECT_EQ(record.sharedMethods, nullptr);
+    EXPECT_EQ(record.events, nullptr);
 }
 
 TEST_F(Records, FixPropertiesCopiesTenWordsOfEachRecord) {
